When a wip run in the tests crashes, times out or cannot start, the failure text explains little: bare numbers, lost output, and "timed out" even for a program that never started. It should say what happened and include output printed before a timeout.

When `waitForFinished` returns false, `runWip` kills the process, sets `err` to "timed out" and returns without reading either output stream. Whatever wip printed before it hung is thrown away, although that is the best clue to where it stopped. `waitForFinished` also returns false when the process failed to start, so a wrong program path or an unusable working directory is reported as a timeout too. `describe` then prints a bare "exit -1" or, for a crash, "exit -2", and the reader has to know what those codes mean.

I keep `WipRun` and its codes as they are, because tests compare `exitCode` directly. The reason for a failed start can go into `err`, where "timed out" already goes, and `describe` can name the two special codes after the number. I prefer this to a new status field, which would need a change to the struct for something that only the failure text needs. `QProcess::error()` separates the two cases, and I check it before `kill()`, while it still reflects the failed wait. The output is read after the kill and the second wait, so that text already in the pipes is collected as well.

Take a run that prints "loading" to standard output and "locked" to standard error, then hangs. Today `out` is empty and `err` is "timed out". Afterwards `out` holds "loading", `err` is "timed out", a newline and "locked", and `describe` begins with "exit -1 (did not finish)". For a missing binary started directly, `err` becomes "did not start: " plus the text from `errorString()`, instead of "timed out".

A timeout with nothing on standard error still gives exactly "timed out". Ordinary exit codes are printed as before, and `outLimit` also shortens the partial output. With `shellRedirect` set, the process that starts is `/bin/sh`, so a missing wip binary there shows up as the shell's own exit code and not as a failed start. A test should pin down a short `timeoutMs` with partial output, a nonexistent program path, and the `describe` text for -1, -2 and 0.

@@ -14,8 +14,14 @@
 
 QString describe(const WipRun &run, int outLimit)
 {
+    // -1 and -2 are set by runWip, not returned by the program, so the text says what they mean.
+    QString outcome = QString::number(run.exitCode);
+    if (run.exitCode == -2)
+        outcome += QStringLiteral(" (crashed)");
+    else if (run.exitCode == -1)
+        outcome += QStringLiteral(" (did not finish)");
     return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
-        .arg(run.exitCode)
+        .arg(outcome)
         .arg(outLimit < 0 ? run.out : run.out.left(outLimit), run.err);
 }
 
@@ -64,11 +70,21 @@
                     + args);
     }
     WipRun r;
-    // On timeout the process is killed and reaped, exitCode stays -1 and err reads "timed out".
+    // In both cases here exitCode stays -1. A program that cannot start leaves the reason in err.
+    // On timeout the process is killed and reaped, out keeps what it printed until then, and err
+    // reads "timed out", followed by its error output if there was any.
     if (!p.waitForFinished(options.timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QStringLiteral("timed out");
+        const QString written = QString::fromUtf8(p.readAllStandardError());
+        if (!written.isEmpty())
+            r.err += QLatin1Char('\n') + written;
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
